The setup fuzz target looks up four fixed section names, plus one taken from an input that begins with a "[". Sections further down under other names are never loaded, and items are looked up by name with only four fixed keys. Much of what the fuzzer generates is therefore never read. The target should also read sections that the input itself names, and look up items that its walk met, with a bound on both so that runs stay fast. It should abort when the section listing, the section lookup, the item walk and the item lookup contradict each other.

The harness tries a fixed set of section names: SYSTEM, DATA, MAP.SCALE and PLOT.FRAME, plus the string own. That last name is filled only when the first byte of the input is "[", so it can describe at most one header, and only one at the very start. Any other section is read only if the fuzzer happens to spell one of the fixed names.

Take the input "[A]\nx = 1;\n[FOO]\ny = 2;\n". Under the present lines own becomes "A", so A is loaded and its item is walked, but no FindSection call ever asks for FOO. If a newline stands in front of the first "[", own stays empty and neither section is read. The mutations that the fuzzer makes inside those bodies then teach it nothing about item parsing.

Item lookup has the same weakness. The walk in ReadSection passes the words it meets to ParseItem, but FindItem is called only with MapMatrix, Text, xTicks and Type. For the input above, x is parsed by the walk and never looked up, so the path on which FindItem succeeds stays mostly unused.

The reader library already offers what I need for sections. ListSetupSections takes the bytes of a setup file and returns the name, the header position and the end of the body for each section, and its declaration promises that sections are found as FindSection finds them. I prefer it to scanning for brackets in the harness, because a scan of my own would have to guess how strings and comments hide a "[". It also brings a function under fuzzing that this target does not call today.

Using the listing gives me a check as well as names. Each span has to start at a "[", end after it starts, stay within the input and not begin before the previous span ended. For the example, A has headerBegin 0 and bodyEnd 11, and FOO has headerBegin 11 and bodyEnd 24, which is the input size. The bounds are tested before the byte at headerBegin is read, so a bad span aborts cleanly instead of making the harness itself read out of range.

The declaration says that a body ends at the next header's "[" or at the end, so I could demand that each header begins exactly where the previous body ended. I only demand that it does not begin earlier. Overlap is the failure that would harm anyone who cuts a file up by these spans, and the looser condition is enough to catch it.

The second check follows from the same promise. If a name comes from the listing and FindSection returns false for it, the two disagree and the harness aborts. A DemlaSetupException from FindSection stays acceptable, because syntax errors are expected from arbitrary bytes. A zero byte later in the file, for example, probably makes FindSection throw although earlier sections were listed.

I keep the fixed names and own. After a syntax error the listing holds only the sections that ended before it, so a first section that contains the error is left out, and own can still ask for it. Listed names are appended only when they are not already among the names to try, which avoids reading the same section twice. The comment above own should give this reason, since finding the input's headers is no longer its task alone.

For items, I record what the walk saw and compare it with what FindItem loads. FindItem is declared to load the first item with exactly the given name, so only the first occurrence of a name may be recorded. With a body such as "x = 1; x = {1, 2};", the first x should be a scalar and the second probably a vector. FindItem("x") must then report the scalar's container type, rows and columns, and a lookup that landed on the second x would abort.

The case that needs care is a first occurrence that fails to parse. If I recorded a name only after a successful ParseItem, a later occurrence would be taken for the first one and the comparison could raise a false alarm. So the name is stored as soon as it is met, with loaded set to false, and loaded becomes true only when ParseItem returns a value for that first occurrence. Entries that were never loaded are skipped in the lookup loop.

I compare the container type and the two counts rather than the returned pointers. The pointers probably agree as well, but the shape is what the getters work from, and it does not tie the harness to where the reader keeps its text. I also do not call ReadItem again for these lookups, because the walk has already called it on the same item. An exception from FindItem passes through Try like any other syntax error.

Both additions need a bound. Every section costs another FindSection call, which reads the file anew, followed by a full ReadSection. Every recorded item that was loaded costs one more search from the start of the section. An input made of many tiny headers or items would otherwise slow the target down and could look like a hang. I take at most 16 distinct listed names and record at most 16 distinct item names per section. When the item limit is reached nothing more is recorded, so each stored entry is still a first occurrence.

ListSetupSections gets a string_view over the same data and size that WriteInput puts into the file, so the listing and FindSection judge identical bytes. An empty input gives an empty view, which is valid even with a null data pointer. I wrap the listing in Try as well. Its declaration suggests that it stops at an error instead of throwing, but if it does throw, the harness should treat that as it treats every other setup error and carry on with the fixed names.

The seeds worth having are small: two sections with names outside the fixed set, a header preceded by a newline, a repeated section name, a repeated item whose two values differ in shape, and an unclosed brace in the first section. All of them should run through without an abort. For a repeated section name only the first body is loaded, because that is what FindSection does. The comment at the top of the harness also has to mention the listed sections and the lookups, since it describes what the target feeds to the reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the setup reader as a setup file: finds a few
-// sections, walks every item of each and reads every element in every way
-// the loaders do. Syntax errors are expected; crashes, hangs and sanitizer
-// reports are not.
+// fixed sections and the first ones that the file itself lists, walks every
+// item of each and reads every element in every way the loaders do. The
+// listing must agree with FindSection, and the walk with FindItem. Syntax
+// errors are expected; crashes, hangs and sanitizer reports are not.
 
 #include "setup/DemlaSetup.h"
 #include "setup/SetupWordIterator.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,19 @@
     std::fclose(file);
 }
 
+// Listed sections follow one another within the file without overlapping,
+// and each begins at the "[" of its header.
+void CheckSections(std::string_view bytes, const std::vector<SetupSectionSpan>& sections) {
+    std::size_t previousEnd = 0;
+    for (const SetupSectionSpan& section : sections) {
+        if (section.headerBegin < previousEnd || section.bodyEnd <= section.headerBegin ||
+            section.bodyEnd > bytes.size() || bytes[section.headerBegin] != '[') {
+            std::abort();
+        }
+        previousEnd = section.bodyEnd;
+    }
+}
+
 template <typename Action>
 void Try(Action action) {
     try {
@@ -56,6 +72,30 @@
 // Random access re-reads from the value start, so only the first elements
 // are read that way; the iterator reads them all.
 constexpr std::uint32_t kRandomAccessLimit = 64;
+
+// Every section is read from the file anew and every lookup searches the
+// section from its start, so only the first names of each kind are used.
+constexpr std::size_t kListedSectionLimit = 16;
+constexpr std::size_t kWalkedItemLimit = 16;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first different section names that the file lists.
+std::vector<std::string> ListSectionNames(std::string_view bytes) {
+    std::vector<std::string> names;
+    Try([&] {
+        const std::vector<SetupSectionSpan> sections = ListSetupSections(bytes);
+        CheckSections(bytes, sections);
+        for (const SetupSectionSpan& section : sections) {
+            if (names.size() < kListedSectionLimit && !Contains(names, section.name)) {
+                names.push_back(section.name);
+            }
+        }
+    });
+    return names;
+}
 
 void ReadElement(DemlaSetup& reader, std::uint32_t row, std::uint32_t column) {
     Try([&] { reader.GetDouble(row, column); });
@@ -124,15 +164,41 @@
     });
 }
 
+// The first item of a name as the walk met it; not loaded when it has a
+// syntax error.
+struct WalkedItem {
+    std::string name;
+    bool loaded = false;
+    unsigned containerType = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+};
+
 void ReadSection(DemlaSetup& reader) {
     SetupWordIterator words(reader.GetSectionText());
     std::string name;
+    std::vector<WalkedItem> items;
     while (words.Next()) {
         if (!words.CopyWord(name, 256)) {
             continue;
         }
-        Try([&] {
-            reader.ParseItem(words, name);
+        const bool first =
+            items.size() < kWalkedItemLimit &&
+            std::none_of(items.begin(), items.end(),
+                         [&](const WalkedItem& item) { return item.name == name; });
+        if (first) {
+            items.emplace_back();
+            items.back().name = name;
+        }
+        Try([&] {
+            const bool loaded = reader.ParseItem(words, name) != nullptr;
+            if (first && loaded) {
+                WalkedItem& item = items.back();
+                item.loaded = true;
+                item.containerType = reader.GetContainerType();
+                item.rows = reader.GetRows();
+                item.columns = reader.GetColumns();
+            }
             ReadItem(reader);
         });
     }
@@ -143,6 +209,19 @@
         while (reader.NextToken(token) != ttEnd) {
         }
     });
+    // A lookup by name must load the first item of that name.
+    for (const WalkedItem& item : items) {
+        if (!item.loaded) {
+            continue;
+        }
+        Try([&] {
+            if (reader.FindItem(item.name) == nullptr ||
+                reader.GetContainerType() != item.containerType ||
+                reader.GetRows() != item.rows || reader.GetColumns() != item.columns) {
+                std::abort();
+            }
+        });
+    }
     for (const char* key : {"MapMatrix", "Text", "xTicks", "Type"}) {
         Try([&] {
             if (reader.FindItem(key) != nullptr) {
@@ -156,20 +235,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
-    // A section name from the input itself, so that its own headers are
-    // found too: the bytes after a leading "[" up to the first "]".
+    // The name in a leading header, the bytes after "[" up to the first "]":
+    // a section with a syntax error is not listed, but is to be read too.
     std::string own;
     if (size > 1 && data[0] == '[') {
         for (std::size_t i = 1; i < size && i < 64 && data[i] != ']'; ++i) {
             own += static_cast<char>(data[i]);
         }
     }
+    const std::vector<std::string> listed =
+        ListSectionNames(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> sections = {"SYSTEM", "DATA", "MAP.SCALE", "PLOT.FRAME", own};
+    for (const std::string& section : listed) {
+        if (!Contains(sections, section)) {
+            sections.push_back(section);
+        }
+    }
     DemlaSetup reader;
-    for (const std::string& section : {std::string("SYSTEM"), std::string("DATA"),
-                                       std::string("MAP.SCALE"), std::string("PLOT.FRAME"), own}) {
+    for (const std::string& section : sections) {
         Try([&] {
             if (reader.FindSection(InputPath(), section)) {
                 ReadSection(reader);
+            } else if (Contains(listed, section)) {
+                // The listing finds sections as FindSection does.
+                std::abort();
             }
         });
     }
